The tests of the RAW import dialog spend much of their time asleep. Each wait for a preview, for the dialog to open, or for "&Open" to finish can run several milliseconds past the moment the awaited state is reached, because the interface thread is sleeping when the result comes in. These waits happen after nearly every option change and keystroke, so the delay adds up. The fixture's waits and those of the main-window import should end as soon as the awaited event is handled, with the same time limits and the same checks.

The hot path in these tests is waiting. WaitPreview, Show and Open in the fixture all go through QTest::qWaitFor, and so do the two waits inside the dialog runner of the main-window test. qWaitFor handles the pending events, tests the predicate and, if it is still false, puts the thread to sleep for up to 10 ms before it looks again. That sleep is a plain thread sleep, not a wait in the event loop, so an event that arrives meanwhile does not cut it short.

That matters here because the preview is decoded in the background and its result probably reaches the dialog as an event posted to the interface thread. Say the result is posted 1 ms into a sleep of 10 ms. Today it lies in the queue for about 9 ms before it is handled and WaitPreview can return true. If the thread instead sleeps in the event dispatcher, the post wakes it, the result is handled, and the predicate is tested straight afterwards. The main-window test pays this cost twice for every depth, once for the width-16 preview and once for the dialog to close.

I want one small helper, WaitFor, which takes a condition and a time limit. It tests the condition first, so a state that already holds returns at once. Otherwise it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to do, and then tests again. It also delivers DeferredDelete events after each pass, as qWaitFor does, so objects released with deleteLater do not pile up during a wait.

The obvious alternative is to hang the waits on the dialog's own PreviewUpdated signal and on finished, with a nested event loop that quits when they arrive. I prefer not to. It needs a different signal for each condition, it makes the tests depend on whether the signal comes before or after the image is replaced, and a signal that is not emitted would cost the whole time limit. Testing the condition after each pass of events works for all these waits and assumes nothing about signals.

Blocking for events has one trap: if no event comes, the thread would never see its deadline. A repeating 10 ms QTimer solves this, because each tick ends the blocking call. It also covers a dispatcher that delivers posted events and then goes on to block within the same pass, since the next tick returns control and the condition is tested. The worst case is therefore about the same 10 ms granularity as today, while the usual case ends with the event itself.

The time limits keep their meaning: 5000 ms by default for a preview and for Show, 20000 ms for Open, and 5000 ms for the main-window waits. The condition is tested before the deadline, so a state reached during the last pass still counts as success. With a condition that never becomes true and a limit of 5000, the helper returns false after about 5 seconds, possibly one tick late, just as the failing wait does now. Open still turns that false into -1.

The test support header already declares WaitUntil with a similar contract. I leave it alone because other test programs probably rely on its pacing, and its default limit of 120000 ms is far longer than suits a preview. How it sleeps would have to be checked before these waits could move to it. One-off waits in the test bodies can stay on qWaitFor, where a few milliseconds matter less.

No expectation changes: the same sizes, the same closing of the dialog and the same result codes are required. A test of the elapsed time would be fragile on a loaded machine, so I add none; the existing cases pin down what counts, namely that each wait succeeds within its limit and that the picture afterwards is the right one. The helper needs the headers for QCoreApplication, QDeadlineTimer, QEventLoop and QTimer, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,26 @@
     return count;
 }
 
+// Processes events until holds() is true; false after `ms` milliseconds. The
+// thread sleeps in the event dispatcher, so the event that makes the condition
+// true also ends the wait; QTest::qWaitFor sleeps up to 10 ms regardless of
+// what arrives meanwhile.
+template <class Condition>
+bool WaitFor(Condition holds, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Ends a sleep without events, so that the deadline is seen.
+    QTimer tick;
+    tick.start(10);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 class OpenRawFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,19 +96,19 @@
     QSize Preview() const { return Form->WorkImage->Image().size(); }
     bool WaitPreview(QSize size, int ms = 5000)
     {
-        return QTest::qWaitFor([&] { return Preview() == size; }, ms);
+        return WaitFor([&] { return Preview() == size; }, ms);
     }
     bool Show(const QString& path)
     {
         Form->RawFileName = path;
         Form->show();
-        return QTest::qWaitFor([&] { return !Preview().isEmpty(); }, 5000);
+        return WaitFor([&] { return !Preview().isEmpty(); }, 5000);
     }
     // "&Open", then the dialog's end.
     int Open()
     {
         Form->OpenSpeedButton->click();
-        return QTest::qWaitFor([&] { return !Form->isVisible(); }, 20000) ? Form->result() : -1;
+        return WaitFor([&] { return !Form->isVisible(); }, 20000) ? Form->result() : -1;
     }
     QLineEdit* LimitEdit() const { return Form->MaxLinesComboBox->lineEdit(); }
 
@@ -270,9 +294,9 @@
                 raw->show();
                 raw->BPPButtons->button(depth)->click();
                 raw->WidthSpinEdit->setValue(16);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return raw->WorkImage->Image().width() == 16; }, 5000));
+                EXPECT_TRUE(WaitFor([&] { return raw->WorkImage->Image().width() == 16; }, 5000));
                 raw->OpenSpeedButton->click();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !raw->isVisible(); }, 5000));
+                EXPECT_TRUE(WaitFor([&] { return !raw->isVisible(); }, 5000));
                 return raw->result();
             }
             auto& files = dynamic_cast<QFileDialog&>(dialog);
